The give-up tests compare `DataCom` results with bare numbers such as 44 or 171, for a sparse sample of requester kinds. Nothing checks that a host can read those numbers back through `omron_fins_results.h`, so the driver and the header's decoding could drift apart unnoticed. Please have the tests state which fault family, requester kind and area a give-up code stands for. They should cover every requester kind from 0 to 11, plus the kinds just outside that range, for all three lists and both areas. A resend and a refused handshake must read as no give-up. Keep the existing numeric expectations.

The table in `GivingUpAfterTheLimitWithTheCodeOfTheFault` gives each row a list, a fault, an area flag, a requester kind and a code. The code is a literal such as 11, 44, 82 or 171, and the test only compares `last.result` with it. That pins the driver's arithmetic for the row, but it does not say what the number means. A reader has to work out that 171 is a wrong length on a remote area with an unnameable requester kind.

The meaning is public, because `omron_fins_results.h` gives a host `isGivenUp`, `isRemoteArea`, `familyOf` and `requesterKindOf` to take a code apart. The tests I am changing never pass a result from `DataCom` through those functions. If the driver and the header stopped agreeing, these tests would still pass as long as the literals matched, while a host would blame the wrong requester. That is the first gap I want to close.

The second gap is the sample. The thirteen rows use the requester kinds -4, 0, 1, 3, 5, 7, 11 and 12. Kinds 2, 4, 6, 8, 9 and 10 appear in no row. The header describes a regular scheme of a family plus an offset from 1 to 12, with 100 on top for a remote area, so a full sweep is cheap to write and its expected values follow from that contract.

I keep the literals. Replacing 44 with a sum of named constants would make the test follow any change to those constants, and the numbers are what a host receives. So each row keeps its code and gains a family column, and the decoded meaning is a second check next to the numeric one. The numeric check guards the value, and the decoded check guards the agreement with the header.

For the decoded form I want one comparable value instead of four separate expectations. A tuple alias called `Meaning` holds given up, remote area, family and requester kind, and `meaningOf` fills it from the header's functions. On the expected side, `givenUp` builds the same tuple from the row, and `NO_GIVE_UP` is the tuple for every other result. The file already compares tuples with `EXPECT_EQ`, so this fits its style, and a failure prints both tuples whole.

The one rule that needs care is the requester kind. A code can name only twelve kinds, and the header says that kinds outside 0 to 11 report offset 1, which decodes as kind 0. `reportedKind` states that rule once and is used for both the expected tuple and the expected number. Comparing with `REQUESTER_OFFSET_MAX` by less-than is right, because that constant is 12 and the last kind that can be named is 11.

Take the row with `extra=1` on a write, a remote area and requester kind 12. Today the test checks only that the result is 171. With the change it also checks that 171 decodes to given up, remote, family 70 and kind 0. The header subtracts 100 to get 71, then subtracts the first family's base of 10 to get 61. The quotient of 61 by 30 selects family 70, and the remainder 1 is the first offset.

The other end of the range is the cyclic row with `error=0x21` and kind 11, whose result is 22. It decodes to given up, local, family 10 and kind 11. This is the largest offset in its family, so an off-by-one in the upper bound of the decoding would turn it into no give-up at all. The sweep reaches the same edge for the other two families, at 52 and 82, and again for remote areas with 100 added.

The sweep is a test of its own, not a longer table. The table checks far more than the code: three turns, the identical resent frame, the purges and the notices. Running all of that for every combination would bury those checks. The new test sets `retry_limit` to 0, which the one-shot and write purge tests already rely on to give up at the first bad reply. It then walks three lists, four faults, two areas and the kinds from -1 to 12, which makes 336 short exchanges.

Both `short=1` and `extra=1` stay in the sweep although they belong to one family. A reply that is too short and one that is too long are different inputs, and they probably reach the same comparison in the driver, but a host should get the same answer from either. The sweep also checks the fail notice. That notice must carry the requester kind as queued, such as -1 or 12, even where the code can only say kind 0.

Each combination must start clean, and the table loop already has the statements for that: it clears three lists, two burst counters and both notice records. The sweep needs exactly the same, so I move them into `startOver` and call it from both places. The handshake stays outside it, because `handshakeDone` is a member of the fixture and `startOver` touches only the driver object and the recorded notices. The table loop therefore keeps its behaviour.

Results that are not a give-up matter just as much. The first bad reply in the table returns 0, so I check that it decodes to `NO_GIVE_UP`. In the refused handshake test the result is 201, which is above 100 and could be mistaken for a remote code. There I check the same tuple, and also that `isGood` is false, since a host that tests for success first must not accept it.

The one-shot purge test gets the decoded check as well. It runs with `multi_station` at 0 and at 1, and its result 14 must name family 10 and requester kind 3 in both modes. The sweep leaves `multi_station` alone, so this is the place that ties the decoding to a host with several stations. The numeric expectation of 14 stays in front of it.

No new include is needed, because `conversation.h` already brings in `fins_codec.h`, which includes the results header. The three family names come in through using-declarations so that the table rows stay short. The sweep rests on the header's documented scheme, and the existing rows already confirm that scheme for each family, each list and both areas, though not in every combination. If a combination did fail, the trace names the list, the fault, the area and the kind, so the disagreement would be easy to place.

@@ -4,6 +4,40 @@
 #include "conversation.h"
 
 namespace {
+
+using fins::FAMILY_NO_REPLY;
+using fins::FAMILY_REFUSED;
+using fins::FAMILY_WRONG_LENGTH;
+
+// What a host reads out of a result through omron_fins_results.h: given up, remote area,
+// family, requester kind.
+using Meaning = std::tuple<bool, bool, int, int>;
+const Meaning NO_GIVE_UP(false, false, 0, -1);
+
+Meaning meaningOf(int result) {
+    return Meaning(fins::isGivenUp(result), fins::isRemoteArea(result), fins::familyOf(result),
+                   fins::requesterKindOf(result));
+}
+
+// The requester kind a code can name: kinds outside 0..11 are reported as kind 0.
+int reportedKind(int req_kind) {
+    return req_kind >= 0 && req_kind < fins::REQUESTER_OFFSET_MAX ? req_kind : 0;
+}
+
+// The meaning expected of a give-up.
+Meaning givenUp(int family, int req_kind, bool remote_area = false) {
+    return Meaning(true, remote_area, family, reportedKind(req_kind));
+}
+
+// Empties the driver's lists and the recorded notices, and restarts the burst counts.
+void startOver() {
+    PLC_driver.write_list.clear();
+    PLC_driver.once_list.clear();
+    PLC_driver.read_list.clear();
+    PLC_driver.write_burst = PLC_driver.once_burst = 0;
+    onceNotices().clear();
+    failNotices().clear();
+}
 
 // Same order as the array in lists(): writes, one-shots, cyclic reads.
 enum Source { WRITES, ONE_SHOTS, CYCLIC }; // index into lists()
@@ -14,29 +48,31 @@
 }
 
 // Each row gives the list that holds the failing entry, the fault injected into every reply, and
-// the result expected when the third bad reply makes the driver give up.
+// the family and result expected when the third bad reply makes the driver give up.
 TEST_F(Conversation, GivingUpAfterTheLimitWithTheCodeOfTheFault) {
     const struct {
         Source source;
         const char* fault;
         bool remote_area; // link_id differs from local_link
-        int req_kind, code;
+        int req_kind, family, code;
     } rows[] = {
-        {WRITES, "error=1", false, 0, 11},     {WRITES, "drop", false, 3, 44},
-        {WRITES, "short=1", false, 11, 82},    {WRITES, "extra=1", true, 12, 171},
-        {WRITES, "error=1", true, -4, 111},    {ONE_SHOTS, "error=1", false, 1, 12},
-        {ONE_SHOTS, "drop", true, 5, 146},     {ONE_SHOTS, "extra=1", false, 12, 71},
-        {ONE_SHOTS, "short=1", true, 11, 182}, {CYCLIC, "error=1", true, 3, 114},
-        {CYCLIC, "drop", false, 7, 48},        {CYCLIC, "short=1", false, 0, 71},
-        {CYCLIC, "error=0x21", false, 11, 22},
+        {WRITES, "error=1", false, 0, FAMILY_REFUSED, 11},
+        {WRITES, "drop", false, 3, FAMILY_NO_REPLY, 44},
+        {WRITES, "short=1", false, 11, FAMILY_WRONG_LENGTH, 82},
+        {WRITES, "extra=1", true, 12, FAMILY_WRONG_LENGTH, 171},
+        {WRITES, "error=1", true, -4, FAMILY_REFUSED, 111},
+        {ONE_SHOTS, "error=1", false, 1, FAMILY_REFUSED, 12},
+        {ONE_SHOTS, "drop", true, 5, FAMILY_NO_REPLY, 146},
+        {ONE_SHOTS, "extra=1", false, 12, FAMILY_WRONG_LENGTH, 71},
+        {ONE_SHOTS, "short=1", true, 11, FAMILY_WRONG_LENGTH, 182},
+        {CYCLIC, "error=1", true, 3, FAMILY_REFUSED, 114},
+        {CYCLIC, "drop", false, 7, FAMILY_NO_REPLY, 48},
+        {CYCLIC, "short=1", false, 0, FAMILY_WRONG_LENGTH, 71},
+        {CYCLIC, "error=0x21", false, 11, FAMILY_REFUSED, 22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.source << " " << row.fault << " " << row.req_kind);
-        for (int source : {WRITES, ONE_SHOTS, CYCLIC})
-            lists(source)->clear();
-        PLC_driver.write_burst = PLC_driver.once_burst = 0;
-        onceNotices().clear();
-        failNotices().clear();
+        startOver();
         // Every row starts with station 1 already handshaken. cycle_done is set so that the first
         // bad reply can be seen to clear it.
         handshakeDone(1);
@@ -65,6 +101,9 @@
                              PLC_driver.cur_var.value.size(), com.retry_count, com.offline,
                              PLC_driver.protocol_list.size(), nodes(1)),
                   make_tuple(row.code, 100, row.req_kind, 0, 0, 1, 0, std::string("0 0 0")));
+        // A host reads the resend as no give-up, and the code as the row's fault and requester.
+        EXPECT_EQ(meaningOf(first.result), NO_GIVE_UP);
+        EXPECT_EQ(meaningOf(last.result), givenUp(row.family, row.req_kind, row.remote_area));
         EXPECT_EQ(failNotices(), (std::vector<FailNotice>{{0, row.req_kind, 1}}));
         std::vector<OnceNotice> expected;
         // Only a local one-shot gets a once notice, for the row's requester kind and requester 5.
@@ -79,6 +118,38 @@
         queueWrite({dWrite(500, 1)});
         EXPECT_EQ(plc.serve().what, "node");
     }
+}
+
+// Every requester kind a code can name, and the kinds just outside (-1 and 12), with each list,
+// fault and area: the code is family + offset, and the host's functions take it apart again.
+TEST_F(Conversation, GiveUpCodesNameTheFamilyTheRequesterAndTheArea) {
+    const struct {
+        const char* rule;
+        int family;
+    } faults[] = {
+        {"error=1", FAMILY_REFUSED},
+        {"drop", FAMILY_NO_REPLY},
+        {"short=1", FAMILY_WRONG_LENGTH},
+        {"extra=1", FAMILY_WRONG_LENGTH},
+    };
+    com.retry_limit = 0; // the first bad reply gives up
+    for (int source : {WRITES, ONE_SHOTS, CYCLIC})
+        for (const auto& fault : faults)
+            for (bool remote_area : {false, true})
+                for (int req_kind = -1; req_kind <= fins::REQUESTER_OFFSET_MAX; ++req_kind) {
+                    SCOPED_TRACE(testing::Message() << source << " " << fault.rule << " "
+                                                    << remote_area << " " << req_kind);
+                    startOver();
+                    handshakeDone(1);
+                    Entry e = source == WRITES ? dWrite(100, 1) : dRead(100);
+                    lists(source)->append(e.once(req_kind, 5).link(remote_area ? 3 : 0).v);
+                    const int result = plc.serve(fault.rule).result;
+                    EXPECT_EQ(result, fault.family + reportedKind(req_kind) + 1 +
+                                          (remote_area ? fins::RESULT_REMOTE_AREA : 0));
+                    EXPECT_EQ(meaningOf(result), givenUp(fault.family, req_kind, remote_area));
+                    // The notice carries the kind as queued, also where the code cannot.
+                    EXPECT_EQ(failNotices(), (std::vector<FailNotice>{{0, req_kind, 1}}));
+                }
 }
 
 TEST_F(Conversation, GoodReplyKeepsTheRetryCountAndGivingUpLeadsToANewHandshake) {
@@ -113,6 +184,9 @@
         const Turn t = plc.serve(refusal);
         EXPECT_EQ(make_tuple(t.what, t.result, nodes(1)),
                   make_tuple(std::string("node"), 201, std::string("0 0 0")));
+        // 201 is neither a success nor a remote-area give-up to a host.
+        EXPECT_FALSE(fins::isGood(t.result));
+        EXPECT_EQ(meaningOf(t.result), NO_GIVE_UP);
         EXPECT_EQ(make_tuple(PLC_driver.comm_failed, PLC_driver.protocol_list.size(),
                              com.retry_count, com.offline, com.cycle_done,
                              PLC_driver.write_list.size()),
@@ -149,6 +223,8 @@
         PLC_driver.write_burst = 5; // let the one-shot queue go first
         const Turn t = plc.serve("error=1");
         EXPECT_EQ(make_tuple(t.what, t.result), make_tuple(std::string("read D10 x1"), 14));
+        // The code names the requester alike with one station and with several.
+        EXPECT_EQ(meaningOf(t.result), givenUp(FAMILY_REFUSED, 3));
         // With one station, every one-shot of requester (3, 7) goes (10, 20, 35). With several
         // stations only station 1's goes, so 20 stays. Writes follow the same rule: all go, or
         // only station 1's 50.
